The command-line tests of the tdm export try a successful export with only one recording, of two channels and 50 records, and compare only a few of its values. No successful export in them meets an existing pair at the target. A wrong column offset for another channel or record count, or an old file surviving a good export, would go unnoticed. The tests should compare every record time and sample of a successful export, check where the descriptor places each channel, cover recordings of other shapes, and show that a new export fully replaces the pair from an earlier one.

The weak point is how narrow the successful case is. WriteRecording always builds two channels of 50 records, with both numbers written into SetShape and the loops, so each test that calls it gets the same layout. The sample checks in WritesThePairBesideTheTarget then read record 3 of channel 0 and record 3 of channel 1 at the literal offset 400 or 800 plus 8 * 3. An exporter that computed its offsets wrongly for any other shape could still satisfy them.

Replacement is the other gap. UnwritableTargetKeepsTheOldPair puts "old descriptor" and "old data" at the target, but it blocks the output before running the tool and expects exit code 3. That pins what a failure must preserve. It says nothing about the normal situation, in which somebody exports again to the same name and expects the new pair to take over completely.

The sample rule of the fixture already gives what a full comparison needs: sample i of channel c is 10 * c + i. I therefore give WriteRecording a channel count and a record count, with 2 and 50 as defaults, and keep the rule. Calls that pass only the folder still produce the same recording. The inner loop now counts with an int, because the record count in TRecordingShape is an int, and the index is cast to size_t for Values.Set.

The comparison itself goes into one helper, ExpectPair, which takes the folder and the shape. It expects exactly t.tdm and t.tdx in the folder, a data file of (channels + 1) * records * 8 bytes, the record times in the first column and the samples of each channel in the following columns. For each channel it also looks for the complete block element in the descriptor, with byte offset, id, length and value type. Checking both files together matters, because correct data is useless to a reader of the pair if the descriptor points somewhere else.

I considered only adding more literal offsets to the existing test. That would leave most values unread, and every further shape would need its own set of hand-calculated numbers. Computed offsets have their own danger, since a mistake in the helper's formula could hide a matching mistake in the exporter. For that reason the literal sample checks in the first test stay where they are, as an independent anchor for the formula at two channels and 50 records.

For the other shapes I export three recordings one after another to the same target, instead of giving each its own folder. The order is five channels of 120 records, then one channel of 7, then two channels of 50. This way one test covers the layout and the replacement, and the target changes once to a smaller pair and once to a larger one. Going smaller is the more revealing step, because old bytes left at the end would make the data file too long.

The first two shapes show what the checks catch. With five channels of 120 records a column takes 960 bytes, so t.tdx has to be 5760 bytes long. Channel 4 starts at byte 4800, and its record 119 is 159.0. With one channel of 7 records a column takes 56 bytes, the file has to be 112 bytes long, and the last sample, 6.0, stands at byte 104. Under the present lines neither recording is ever built, so neither layout is checked.

A stale descriptor shows up in the same step. After the first export, inc1 belongs to byte offset 960 and length 120. After the second it must have offset 56 and length 7. If the old t.tdm survived, the search for the new block element would fail even with a correct data file. The check of the folder entries also catches a temporary or backup file left behind by a successful replacement.

The record times rest on an assumption. The fixture sets no time stamps and no sample rate, so I take the time of record i to be simply i. That is probably how the time base of a device recording with these settings behaves, and it should not depend on the channel or record count. The block ids I take to count up by one per channel, starting with inc1 for channel 0, so that column 0 is left to the times. I make no claim about the descriptor's entry for the time column, because the tests should not fix more than I can justify.

Both existing runs of the tool pass the same arguments except for the target, so a small ExportTdm function now builds the command for them and for the new test. The target of the first test remains out/t.txt, which keeps its point that the pair gets its own extensions. In the failure test the order of blocking, running and unblocking is unchanged, and so are the expectations on the exit code and the error text.

Failures have to be readable when so many values are compared. Each comparison therefore names the record, or the channel and record, and a missing block element is printed as the text that was expected. The loop over the shapes adds a trace with the two counts, so it is clear which of the three exports went wrong. The size is asserted before any value is read, because LittleEndianDouble throws past the end of the data, and a wrong length is the more useful message. The comment at the top also has to mention replacement, since the tests now cover it.

@@ -1,6 +1,6 @@
 // plova-cli recording export --format tdm as a process: the DIAdem pair
-// beside the target, and an output that cannot be written leaving the old
-// pair exactly as it was.
+// beside the target, replacing an older pair of another shape, and an output
+// that cannot be written leaving the old pair exactly as it was.
 #include "common/Process.h"
 #include "common/TestHelpers.h"
 
@@ -21,19 +21,47 @@
 
 std::string Cli() { return PLOVA_CLI_PATH; }
 
-// Two channels of 50 records; sample i of channel c is 10 * c + i.
-fs::path WriteRecording(const fs::path& dir) {
+// Two channels of 50 records unless told otherwise; sample i of channel c is
+// 10 * c + i.
+fs::path WriteRecording(const fs::path& dir, int channels = 2, int records = 50) {
   TRecording r;
   r.RecordingSource = kSourceDevice;
-  r.SetShape({.ChannelCount = 2, .RecordCount = 50});
-  for (int c = 0; c < 2; ++c) {
+  r.SetShape({.ChannelCount = channels, .RecordCount = records});
+  for (int c = 0; c < channels; ++c) {
     r.Channel(c).DeviceName = "Ch" + std::to_string(c);
-    for (size_t i = 0; i < 50; ++i) r.Channel(c).Values.Set(i, static_cast<int32_t>(10 * c + i));
+    for (int i = 0; i < records; ++i) r.Channel(c).Values.Set(static_cast<size_t>(i), 10 * c + i);
   }
   r.ResetView();
   const auto path = dir / "in.cvrf";
   TRecordingFileWriter::Save(r, path);
   return path;
+}
+
+TProcessResult ExportTdm(const fs::path& in, const fs::path& out) {
+  return RunProcess(Cli(), {"recording", "export", in.string(), "--out", out.string(), "--format", "tdm"});
+}
+
+// The folder holds t.tdm and t.tdx alone, made from a WriteRecording of this
+// shape: the data file has a column of doubles for the record times and one
+// per channel, and the descriptor tells where each channel's column lies.
+void ExpectPair(const fs::path& folder, int channels, int records) {
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"t.tdm", "t.tdx"}));
+  const std::string xml = ReadFile(folder / "t.tdm");
+  const std::string data = ReadFile(folder / "t.tdx");
+  const int columnBytes = records * 8;
+  ASSERT_EQ(data.size(), static_cast<size_t>((channels + 1) * columnBytes));
+  for (int i = 0; i < records; ++i)
+    EXPECT_EQ(LittleEndianDouble(data, static_cast<size_t>(8 * i)), i) << "time of record " << i;
+  for (int c = 0; c < channels; ++c) {
+    const int start = (c + 1) * columnBytes;
+    const std::string block = "<block byteOffset=\"" + std::to_string(start) + "\" id=\"inc" +
+                              std::to_string(c + 1) + "\" length=\"" + std::to_string(records) +
+                              "\" valueType=\"eFloat64Usi\" />";
+    EXPECT_NE(xml.find(block), std::string::npos) << block;
+    for (int i = 0; i < records; ++i)
+      EXPECT_EQ(LittleEndianDouble(data, static_cast<size_t>(start + 8 * i)), 10 * c + i)
+          << "channel " << c << ", record " << i;
+  }
 }
 
 } // namespace
@@ -42,10 +70,9 @@
   const auto dir = TempDir("tdm");
   const auto in = WriteRecording(dir);
   fs::create_directory(dir / "out");
-  auto r = RunProcess(Cli(), {"recording", "export", in.string(), "--out", (dir / "out/t.txt").string(),
-                              "--format", "tdm"});
+  auto r = ExportTdm(in, dir / "out/t.txt");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(FolderEntries(dir / "out"), (std::vector<std::string>{"t.tdm", "t.tdx"}));
+  ExpectPair(dir / "out", 2, 50);
   const std::string xml = ReadFile(dir / "out/t.tdm");
   // The group is named by the recording file as given on the command line.
   EXPECT_NE(xml.find("<name>" + in.string() + "</name>"), std::string::npos);
@@ -57,6 +84,24 @@
   EXPECT_EQ(LittleEndianDouble(data, 8 * 49), 49.0);         // time of the last record
   EXPECT_EQ(LittleEndianDouble(data, 400 + 8 * 3), 3.0);     // channel 0, record 3
   EXPECT_EQ(LittleEndianDouble(data, 800 + 8 * 3), 13.0);    // channel 1, record 3
+}
+
+// Recordings of different shapes exported to one target: each pair replaces
+// the one before it, first by a smaller and then by a larger one.
+TEST(DiademCli, ReplacesAnOldPairOfAnotherShape) {
+  struct TShape {
+    int Channels, Records;
+  };
+  const auto dir = TempDir("tdm-replace");
+  const auto out = dir / "out";
+  fs::create_directory(out);
+  for (const TShape& s : {TShape{5, 120}, TShape{1, 7}, TShape{2, 50}}) {
+    SCOPED_TRACE(std::to_string(s.Channels) + " channels, " + std::to_string(s.Records) + " records");
+    const auto in = WriteRecording(dir, s.Channels, s.Records);
+    auto r = ExportTdm(in, out / "t.tdm");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectPair(out, s.Channels, s.Records);
+  }
 }
 
 // Exit 3 and the old pair untouched: a read-only folder (not for root, who
@@ -88,8 +133,7 @@
     WriteFile(out / "t.tdm", "old descriptor");
     WriteFile(out / "t.tdx", "old data");
     if (!c.Block(out)) continue;
-    auto r = RunProcess(Cli(), {"recording", "export", in.string(), "--out", (out / "t.tdm").string(),
-                                "--format", "tdm"});
+    auto r = ExportTdm(in, out / "t.tdm");
     c.Unblock(out);
     EXPECT_EQ(r.ExitCode, 3) << c.Name << ": " << r.Err;
     EXPECT_FALSE(r.Err.empty()) << c.Name;
